The host-driven part tests cover deleting a dynamic or static pedestal under a sleeping stack, but not an animated one, which the pedestal test only moves aside. Nor is there a test in which the host deletes an animated lift while a box rides it upwards. Hosts despawn platforms and lifts, so both situations need cover, under the same solvers, steps, masses and sizes as the existing cases. Boxes asleep on a deleted animated pedestal must fall by g, and a box on a rising lift must keep its own velocity and follow the free-flight curve from there.

The pedestal test takes its `Way` parameter from six values: a dynamic, static or animated pedestal moved aside, a dynamic or static one deleted, and a dynamic one that loses its shape. The control types and the two main actions form a small table, and one entry is missing, the animated pedestal that is deleted. An animated part differs from both others, because the host moves it and the dynamics world does not integrate it, so its deletion deserves its own case and should not be assumed from the other two.

The second gap concerns motion. The pedestal is at rest when it goes, so the boxes always start their fall from rest, and `fallFreely` is written for exactly that: it passes 0.0 as the initial speed to `fallen`, both in the loop condition and in the comparison. A box on a moving lift has a velocity of its own when the lift disappears, and the helper has no way to describe that flight. `fallen` itself already accepts an initial vertical speed, so only the helper stands in the way.

I add a last parameter `v0` to `fallFreely`, defaulting to 0.0, and pass it to both calls of `fallen`. The pedestal call keeps its meaning, since it does not name a speed. An alternative is to read the velocity from the box inside the helper, but that would weaken the pedestal check: if the deletion gave the lower box a spurious upward or downward speed, the expected curve would simply absorb it. With an explicit argument, the caller states what the box should start with.

Numbers show the difference. Take the 1 m box at a step of 1/60 s and a drop of 0.9 m. From rest, the loop runs 24 steps. The lift's greatest speed is about 1.566 m/s, which adds about 0.026 m of rise per step, so the present curve would be wrong by about 0.63 m after those 24 steps, against a tolerance of 0.2 mm. With `v0` set to 1.566, the expected curve rises first and the loop runs 35 steps before it stops short of 0.9 m below the start.

The comment above `fallFreely` also needs attention. It says that the function steps on until the box has had time to settle, but the loop ends with the free fall and the pedestal test does its own settling with `s.step(s.steps(1.5))`. Since I am rewording the comment for the initial speed anyway, I make it say only what the function does.

For the pedestal I append `kAnimatedDeleted` to `Way` and to the end of the value list. Putting it at the end keeps the numeric index of every existing instance, which matters to anybody who runs one of them by filter. The control condition must include the new value, or the pedestal would stay dynamic and the case would silently repeat `kDynamicDeleted`. The deletion condition must include it too, or the pedestal would be moved aside instead. The expectations that follow apply unchanged: the lower box falls by g, the upper one keeps its distance, and both come to rest on the ground.

The lift case uses the same motion as the existing ride test, z = L + A (1 - cos w t) with A w^2 equal to half of g. I stop after a quarter of the period, where the upward speed is at its greatest and equals A w. Up to that point the lift accelerates upwards, so the box is pressed onto it. For the 1 m box that is about 0.50 s, or 30 steps at 1/60 s. Deleting the lift at the top of its travel would be a poorer choice, because the speed there is nearly zero and the case would resemble the resting pedestal.

I read the box's velocity just before `destroyPart` and hand it to `fallFreely`, so the test pins that the deletion neither stops the box nor pushes it. Taking A w itself as the starting speed would mix in how closely each solver makes the box follow the lift, which is a question for the ride test. A separate check that the box has more than half of A w guards against a vacuous pass in which the lift never carried it.

The tolerance for the flight is 2e-4 of the box's edge under all four solvers. The pedestal test allows more for the pile settings, because their compliant contacts spring back by their squeeze. Here a single box loses its only contact, so no compressed contact should be left to push on it, and the semi-implicit Euler curve should hold to rounding. The box sits at about 2.1 L when the lift goes, so 0.9 L further down its centre is still near 1.2 L and the ground at z = 0 cannot interfere.

I have not run these cases. That deleting an animated part wakes what sleeps on it is an inference from the dynamic and static deletions already in the value list, so the first run over the whole grid still has to confirm it. If the new pedestal case failed, the wake-up on deletion would be the place to look. If only the lift case failed, I would look at what deletion does to the velocity of a body in contact.

@@ -13,24 +13,32 @@
 using namespace KyPartsHost;
 using Ky::KyPart;
 
-// Steps while the box falls free from rest at z0 (until it has dropped `drop`), and returns the
-// largest miss of the closed form over those steps; then steps until it has had time to settle.
-double fallFreely(Scene& s, const Case& c, KyPart* box, double drop) {
+// Steps while the box flies free from where it is, at the vertical speed v0 (until it is `drop`
+// below its start), and returns the largest miss of the closed form over those steps.
+double fallFreely(Scene& s, const Case& c, KyPart* box, double drop, double v0 = 0.0) {
   const double z0 = box->getPosition().z;
   double miss = 0.0;
   int n = 1;
-  for (; fallen(0.0, 0.0, c.h, n + 1) > -drop; ++n) {
+  for (; fallen(0.0, v0, c.h, n + 1) > -drop; ++n) {
     s.step();
-    miss = std::max(miss, std::fabs(box->getPosition().z - fallen(z0, 0.0, c.h, n)));
+    miss = std::max(miss, std::fabs(box->getPosition().z - fallen(z0, v0, c.h, n)));
   }
   EXPECT_GT(n, 3) << "too short a fall to check";
   return miss;
 }
 
 // Two boxes asleep on a pedestal the host takes away: a dynamic, static or animated one moved
-// aside at once (setPosition), a dynamic or static one deleted, or a dynamic one's box taken away.
+// aside at once (setPosition) or deleted, or a dynamic one's box taken away.
 // (A sleeping dynamic pedestal deleted woke nothing: the stack stayed in the air.)
-enum Way { kDynamicMoved, kStaticMoved, kAnimatedMoved, kDynamicDeleted, kStaticDeleted, kShapeDeleted };
+enum Way {
+  kDynamicMoved,
+  kStaticMoved,
+  kAnimatedMoved,
+  kDynamicDeleted,
+  kStaticDeleted,
+  kShapeDeleted,
+  kAnimatedDeleted
+};
 class PartsHostPedestal : public ::testing::TestWithParam<Way> {};
 
 TEST_P(PartsHostPedestal, WhatSleepsOnAPartTheHostTakesAwayFallsByG) {
@@ -41,12 +49,12 @@
     const double L = c.size;
     KyPart* pedestal = s.unitBox(Vec(0, 0, L / 2));
     if (way == kStaticMoved || way == kStaticDeleted) pedestal->setControl(KyPart::kStatic);
-    if (way == kAnimatedMoved) pedestal->setControl(KyPart::kAnimated);
+    if (way == kAnimatedMoved || way == kAnimatedDeleted) pedestal->setControl(KyPart::kAnimated);
     KyPart* lower = s.unitBox(Vec(0, 0, 1.5 * L));
     KyPart* upper = s.unitBox(Vec(0, 0, 2.5 * L));
     ASSERT_TRUE(s.stepUntilAsleep({lower, upper}, 3.0));
     const double z0 = lower->getPosition().z;
-    if (way == kDynamicDeleted || way == kStaticDeleted)
+    if (way == kDynamicDeleted || way == kStaticDeleted || way == kAnimatedDeleted)
       s.universe->destroyPart(pedestal);
     else if (way == kShapeDeleted)
       pedestal->destroyCollisionGeometry(*pedestal->getCollisionGeometries().begin());
@@ -66,7 +74,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, PartsHostPedestal,
                          ::testing::Values(kDynamicMoved, kStaticMoved, kAnimatedMoved, kDynamicDeleted, kStaticDeleted,
-                                           kShapeDeleted));
+                                           kShapeDeleted, kAnimatedDeleted));
 
 // A box asleep on an animated lift the host drives up and back down (the lift's velocity follows
 // from setPositionKinematic), its acceleration half of g at most: the box rides it, neither
@@ -96,6 +104,33 @@
     s.step(s.steps(0.5));
     EXPECT_NEAR(box->getPosition().z, lift->getPosition().z + 0.6 * L, 2e-3 * L);
     EXPECT_LT(box->getLinearVelocity().norm(), 1e-3);
+  }
+}
+
+// The host deletes the lift on its way up, at its greatest speed: the box that rides it keeps its
+// own velocity, rises on and falls by g from there, neither stopped nor pushed by the deletion.
+TEST(PartsHostSleep, ABoxOnARisingLiftTheHostDeletesFliesOnByG) {
+  for (const Case& c : grid()) {
+    SCOPED_TRACE(describe(c));
+    Scene s(c);
+    const double L = c.size;
+    KyPart* lift = s.box(c.mass, Vec(3 * L, 3 * L, 0.2 * L), Vec(0, 0, L), KyPart::kAnimated);
+    KyPart* box = s.unitBox(Vec(0, 0, 1.6 * L));
+    ASSERT_TRUE(s.stepUntilAsleep({box}, 3.0));
+    // z = L + A (1 - cos w t), A w^2 = g / 2: the greatest speed is A w, a quarter period on.
+    const double A = 0.5 * L, w = std::sqrt(0.5 * kG / A);
+    const int n = s.steps(0.5 * M_PI / w);
+    for (int i = 1; i <= n; ++i) {
+      const double p[3] = {0.0, 0.0, L + A * (1.0 - std::cos(w * i * c.h))};
+      lift->setPositionKinematic(p, c.h);
+      s.step();
+    }
+    const double v0 = box->getLinearVelocity().z;
+    EXPECT_GT(v0, 0.5 * A * w) << "the lift carried the box";
+    s.universe->destroyPart(lift);
+    // Its only contact went with the lift: no squeeze is left to spring back, under any solver.
+    const double miss = fallFreely(s, c, box, 0.9 * L, v0);
+    EXPECT_LT(miss, 2e-4 * L) << "the box flies on at its own velocity";
   }
 }
 
